On Windows, RunProcess does two jobs in one body: it prepares and reads the capture files, and it starts the child and waits for it. It also closes five Win32 handles by hand in two places, and a comment has to explain that this must happen before the files are read. An exception thrown after the files are opened would leak the handles and could keep the temporary folder from being removed. Separate the two jobs and make handle closing automatic, so that the order no longer depends on care. Captured output, exit statuses and the start failure message must stay the same.

RunProcess currently mixes two levels of work. At the outer level it makes a TempFolder, writes the input file and finally reads the output and error files into a TProcessResult. In the middle it opens three inheritable handles, builds a command line, fills STARTUPINFOW, calls CreateProcessW, waits and collects the exit code. Nearly all the locals share one scope, so the result, the paths, the raw handles and the process information stay alive together until the function returns.

The awkward part is the handles. There are five of them: three for the files, plus hThread and hProcess from PROCESS_INFORMATION. The last two are closed inside the branch for a started process, and the file handles are closed in a loop after it. The loop sits exactly where it does because the handles must be closed before the files are read and before the folder is removed. Only a comment protects that order, and a later change could break it without any compiler complaint.

There is also a path on which the closing does not happen at all. The command line is assembled after the files are opened, and string operations can throw, for example on a failed allocation. In that case the raw handles leak while capture is being destroyed. On Windows an open handle without delete sharing normally prevents the file from being deleted, so the folder would probably stay behind. This is unlikely in a test run, but tying the handles to a scope removes the problem at no extra cost.

I therefore want a small owner type, TOwnedHandle, which is a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer, so the standard class fits directly and I do not have to write move or copy members. It needs only the memory header. I considered keeping the HANDLE array and its loop and moving both into a helper, but that would still leave two closing places and the leak on an exception.

Owning the handles is not enough by itself. If the owners lived in RunProcess, they would be destroyed at its end, which is after the two ReadBytes calls. I could add a nested block or reset them explicitly, but either choice brings back an order that someone has to remember. A separate function, RunBound, gives the right lifetime naturally: it opens the files, runs the child and returns a status, and its handles are gone when it returns. RunProcess then reads as prepare, run, read.

The failure path needs care. Today, when CreateProcessW fails, the branch is skipped and result.Status keeps its default, which TProcessResult declares as -1. The new function returns early with TProcessResult().Status, so the default stays defined in one place instead of being repeated as a literal. The EXPECT_TRUE line still follows CreateProcessW directly, so GetLastError is read at the same point as before. The owners for hThread and hProcess are created only after the early return, so they never wrap the null members of a process that did not start.

An invalid file handle behaves as it does now. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the unique_ptr still passes it to CloseHandle, just as the present loop does. I do not add a new check for it, because that would change what a failing test reports, and this work is about structure only. The handles are closed in a different sequence from today, in reverse order of construction, but nothing here depends on the order among the five.

Take a child that writes "ok" to standard output and exits with 3. Under the present lines code becomes 3, result.Status is set to 3, the two process handles and then the three file handles are closed, and Out is read as "ok". Under the new lines RunBound returns 3, all five handles are closed as it returns, and RunProcess stores 3 and reads the same "ok". With a crash code such as 0xC0000005, the cast to int gives -1073741819 in both versions.

Now take a program name that does not exist. At present started is false, the expectation records the failure with the name and the error number, Status remains -1, and both output files are read as the empty files that CREATE_ALWAYS left. With the new structure the same expectation fires, RunBound returns -1 and the same two empty files are read. The caller gets an identical TProcessResult.

The signature of RunProcess does not change, so its callers need no adjustment, and the helper and the owner type stay in the unnamed namespace. Existing tests that run a child should pass as they are. If I wanted to pin this down further, I would check a nonzero exit status together with captured text on both streams, and a program that cannot be started, where the status should be -1 and the failure message should still name the first argument.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -16,6 +18,12 @@
 namespace testing_files {
 
 namespace {
+
+// A Win32 handle that is closed when its owner goes out of scope.
+struct TCloseHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
 
 // One parameter quoted as CommandLineToArgvW reads it back: within quotes, backslashes double
 // where a quote follows them, and a quote is escaped.
@@ -59,16 +67,13 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-} // namespace
-
-TProcessResult RunProcess(const std::vector<std::string>& arguments,
-                          const std::optional<std::string>& input) {
-  TempFolder capture;
-  const std::filesystem::path in = capture.File("stdin"), out = capture.File("stdout"),
-                              err = capture.File("stderr");
-  WriteBytes(in, input ? *input : std::string());
-  const HANDLE handles[3] = {Inheritable(in, false), Inheritable(out, true),
-                             Inheritable(err, true)};
+// Runs a program with its standard streams bound to the three files and returns its exit status, or
+// the default status of TProcessResult when it cannot be started. No handle outlives the call.
+int RunBound(const std::vector<std::string>& arguments, const std::filesystem::path& in,
+             const std::filesystem::path& out, const std::filesystem::path& err) {
+  const TOwnedHandle input(Inheritable(in, false));
+  const TOwnedHandle output(Inheritable(out, true));
+  const TOwnedHandle error(Inheritable(err, true));
 
   // The parameters are UTF-8; the program itself as Windows names it.
   std::wstring line;
@@ -81,29 +86,36 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles[0];
-  startup.hStdOutput = handles[1];
-  startup.hStdError = handles[2];
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
-  TProcessResult result;
   // TRUE hands the inheritable handles to the child; CREATE_NO_WINDOW keeps a console program from
   // opening a window.
   const bool started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   EXPECT_TRUE(started) << "cannot start " << arguments[0] << ": error " << GetLastError();
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // The DWORD exit code is cast to int, so a code above INT_MAX comes out negative.
-    result.Status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  // The handles are closed before the files are read and before capture removes the folder at
-  // return.
-  for (const HANDLE handle : handles)
-    CloseHandle(handle);
+  if (!started)
+    return TProcessResult().Status;
+  const TOwnedHandle thread(process.hThread), child(process.hProcess);
+  WaitForSingleObject(child.get(), INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(child.get(), &code);
+  // The DWORD exit code is cast to int, so a code above INT_MAX comes out negative.
+  return static_cast<int>(code);
+}
+
+} // namespace
+
+TProcessResult RunProcess(const std::vector<std::string>& arguments,
+                          const std::optional<std::string>& input) {
+  TempFolder capture;
+  const std::filesystem::path in = capture.File("stdin"), out = capture.File("stdout"),
+                              err = capture.File("stderr");
+  WriteBytes(in, input ? *input : std::string());
+  TProcessResult result;
+  // RunBound has closed its handles by the time the files are read and capture removes the folder.
+  result.Status = RunBound(arguments, in, out, err);
   result.Out = ReadBytes(out);
   result.Err = ReadBytes(err);
   return result;
